Message capture depends on the system's default temporary directory. When no file can be created there, the library call runs uncaptured and the caller gets an empty string, as if the library had said nothing. When that directory is full, the file opens but the message is lost, even from standard error. Setting TMPDIR does not help on systems whose default ignores it. Please make capture honour TMPDIR, fall back to the default location, and finally do without a directory where the system allows it, passing over any place that cannot hold text. With no usable place, the call should still run uncaptured.

MessagesShownBy gets its capture file from one source, std::tmpfile. If that returns null, saved becomes -1, the call runs with descriptor 2 untouched, and the function returns "". The message still reaches the real standard error, but the caller learns nothing from it. That is a reasonable last resort, but at present it is also the first response to any trouble with the temporary directory.

The empty result matters because it is ambiguous. The callers hand the returned text to Shows to decide whether a failed open or seek deserves a specific explanation, and "" reads exactly like a library that stayed silent. LibraryMessagesVisible does not resolve this, since it looks only at VORDEX_DIALOG. A process with VORDEX_DIALOG set to stderr and an unwritable /tmp is therefore told that messages are visible and then never receives one.

A full directory is worse. Creating an empty file often still succeeds on a full file system, so tmpfile returns a stream, dup succeeds, and descriptor 2 is pointed at a file that refuses every write. The library's message then fails to land in the file, and since the file is the only place it was sent, there is nothing to copy on to standard error either. The user loses the message altogether, which is a poorer outcome than no capture.

The usual remedy for a bad /tmp is to set TMPDIR, but glibc's tmpfile always uses its built-in directory and does not consult that variable. So I need to create the file there myself. mkstemp in the named directory followed by an immediate unlink gives the same kind of object as tmpfile: an open file with no name, which disappears when the stream is closed, even if the process dies halfway.

I put TMPDIR ahead of tmpfile and not behind it. Someone who sets the variable is stating where temporary files belong, and trying the default first would ignore that whenever the default happens to work. If TMPDIR is unset or empty, the first source gives null and tmpfile is tried next, so an ordinary environment keeps its present location. If TMPDIR names a directory that does not exist or cannot be written, mkstemp fails and tmpfile is again next, so a stale value does not cost anyone the capture they have today.

For a sandbox with no writable directory at all, the last source is memfd_create, which needs no path. It is not available everywhere, so I compile it only where sys/mman.h defines MFD_CLOEXEC, the flag passed to it; elsewhere that source simply returns null. A pipe would also avoid the file system, but its buffer is limited, and a library call that writes more than the buffer holds would block unless a second thread drained it. A file-like descriptor keeps the existing way of reading the text back after the call.

Opening is not enough to catch the full directory, so each candidate is tested before use. I write one byte, truncate the file to length zero and seek back to the start. On a full file system the write normally fails because even one byte needs a block, and the candidate is closed and the next one tried. The truncation and the seek matter equally: without them the probe byte would appear at the front of the captured text, or the library's output would start at offset 1 after a hole.

The probe cannot promise room for a message of any length, and another process can take the space between the probe and the call. I accept that, because these messages are short and reserving more would only guess at a size. It also adds three small system calls to each capture, which is modest beside creating a file, something each capture already does.

Take VORDEX_DIALOG=stderr, TMPDIR=/scratch and a /tmp that is read-only. Under the present lines on glibc, tmpfile returns null, saved is -1, and MessagesShownBy returns "" whatever the library printed. Under the new lines, mkstemp creates a file whose name starts with /scratch/vordex-, the name is unlinked, the probe succeeds, and the text the library writes to descriptor 2 is what comes back.

Now take TMPDIR unset and a /tmp that is full but still allows new names. Today tmpfile succeeds and the message disappears. With the new lines, FileInTmpdir returns null, the tmpfile stream fails the one-byte write and is closed, and on Linux the memory file takes over, so the message is both returned and passed on. On a system without memfd_create every source is exhausted, OpenCaptureFile returns null, and the call runs uncaptured with the message going straight to the real standard error.

Ownership needs care because two sources start from a bare descriptor. StreamOver wraps it with fdopen and closes it if fdopen fails, so nothing leaks on that path, and afterwards the stream owns the descriptor just as with tmpfile. The close-on-exec flag on the memory file does no harm, because dup2 clears it on descriptor 2. The opening comments also have to change: tmpfile is no longer the one source of the file, and the file being written to may not be in a temporary directory.

A test should set TMPDIR to a fresh directory, capture a call that writes a known line to descriptor 2, and check that the returned text equals that line exactly, which also catches a leftover probe byte. It should check that the directory is empty afterwards. A second case with TMPDIR naming a missing directory should return the same text through a fallback. The full-directory case needs a small mounted file system, so it probably suits a manual check better than the ordinary suite.

@@ -1,7 +1,9 @@
 /*
  * Captures and recognises the library's own messages. MessagesShownBy points file descriptor 2 at
  * a temporary file while a library call runs, then reads the file back and by default copies it on
- * to the real standard error. Capture happens only when LibraryMessagesVisible finds VORDEX_DIALOG
+ * to the real standard error. The file lies in the directory TMPDIR names, else where tmpfile puts
+ * it, else in memory where the system offers that; a place that cannot hold text is passed over.
+ * Capture happens only when LibraryMessagesVisible finds VORDEX_DIALOG
  * set to exactly "stderr". Shows then looks for one message in the captured text, using the
  * library's message table compiled in from the .def file and converting its Japanese text to CP932
  * when the host uses that code page.
@@ -9,6 +11,7 @@
 #include "library_messages.h"
 
 #include <iconv.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,6 +60,57 @@
 /// The first line of a message, which the stderr display shows whole.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+/// A stream that owns `descriptor`, or null when `descriptor` is negative or no stream can be made;
+/// in the latter case `descriptor` is closed.
+std::FILE* StreamOver(int descriptor) {
+    if (descriptor < 0) return nullptr;
+    std::FILE* file = fdopen(descriptor, "w+b");
+    if (file == nullptr) close(descriptor);
+    return file;
+}
+
+/// A nameless file in the directory TMPDIR names, or null when TMPDIR is unset or empty, or no file
+/// can be created there. tmpfile itself need not look at TMPDIR; glibc's does not.
+std::FILE* FileInTmpdir() {
+    const char* directory = std::getenv("TMPDIR");
+    if (directory == nullptr || *directory == '\0') return nullptr;
+    std::string path = std::string(directory) + "/vordex-XXXXXX";
+    const int descriptor = mkstemp(path.data());
+    // Without its name the file goes away with the stream, as one from tmpfile does.
+    if (descriptor >= 0) unlink(path.c_str());
+    return StreamOver(descriptor);
+}
+
+/// A file that needs no directory, or null where the system has none to offer.
+std::FILE* FileInMemory() {
+#ifdef MFD_CLOEXEC
+    return StreamOver(memfd_create("vordex-messages", MFD_CLOEXEC));
+#else
+    return nullptr;
+#endif
+}
+
+/// True when the new, empty `file` can hold text; it is empty again afterwards. On a full file
+/// system a file may still open, and the library's messages would then be lost in it.
+bool HoldsText(std::FILE* file) {
+    const int descriptor = fileno(file);
+    return write(descriptor, "", 1) == 1 && ftruncate(descriptor, 0) == 0 &&
+           lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+/// The file to capture into, from the first source whose file holds text; null when none does.
+std::FILE* OpenCaptureFile() {
+    using Source = std::FILE* (*)();
+    const Source sources[] = {FileInTmpdir, std::tmpfile, FileInMemory};
+    for (const Source source : sources) {
+        std::FILE* file = source();
+        if (file == nullptr) continue;
+        if (HoldsText(file)) return file;
+        std::fclose(file);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool LibraryMessagesVisible() {
@@ -65,16 +119,16 @@
 }
 
 std::string MessagesShownBy(const std::function<void()>& call, bool passOn) {
-    // When messages are not visible, or tmpfile or dup fails, the call still runs uncaptured and
-    // "" is returned.
-    std::FILE* file = LibraryMessagesVisible() ? std::tmpfile() : nullptr;
+    // When messages are not visible, no capture file can be had or dup fails, the call still runs
+    // uncaptured and "" is returned.
+    std::FILE* file = LibraryMessagesVisible() ? OpenCaptureFile() : nullptr;
     const int saved = file != nullptr ? dup(STDERR_FILENO) : -1;
     if (saved < 0) {
         if (file != nullptr) std::fclose(file);
         call();
         return "";
     }
-    // Flushing first keeps stderr output buffered before the call out of the temporary file.
+    // Flushing first keeps stderr output buffered before the call out of the capture file.
     std::fflush(stderr);
     dup2(fileno(file), STDERR_FILENO);
     std::string shown;
